The check box and select list tests that check a control's value attribute as text ask for it twice in one expression and make a heap copy just to compare it. Make these two checks read simply, without needless copies, still telling a missing attribute from an empty one.

FormCtl_getValueAttribute returns a pointer that stays with the control, while owned() takes over the text it is given and frees it. To use owned() on the attribute, both checks first pass it through UStr_dup. Because the attribute may be null, they also call the getter once for the null test and once more for the copy. The result is a long conditional expression, written out twice with only the control changed, and in the check box test it needs a comment explaining why the copy exists.

The awkwardness comes from sending borrowed text through a function meant for owned text. I prefer a small function, valueAttributeOf, that takes the control, reads the attribute once and returns a std::u16string. A wrapper that only hides UStr_dup would shorten the calls, but it would keep an allocation that serves no purpose. Changing owned() is not an option, because it has to free what FormCtl_getValue and FormCtl_getOptionText hand out. I keep the function local to these tests, since it serves their comparisons and nothing in the forms code needs it.

The compared values stay the same. For the check box, the attribute u"on" is now duplicated, turned into a string and freed; afterwards it is turned into a string directly, and the check still expects u"on". For the option two, the result is u"2" either way. A control without the attribute gives u"(null)" today, because owned() turns null into that text, so the new function has to return the same text. An empty attribute still gives an empty string, so the two cases remain distinct.

The comment in the check box test has to change, because it describes a duplicate that no longer exists. The contrast with FormCtl_getValue is still worth stating, since that result must be freed through owned(). No new case is needed: the two existing expectations pin down the function's result for a default attribute and for one set in markup.

@@ -122,15 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Input, ::testing::ValuesIn(k_inputs),
                          [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
+// The control's value attribute as text, "(null)" when it has none, which keeps a missing attribute
+// apart from an empty one. The attribute stays the control's, so there is nothing to free.
+std::u16string valueAttributeOf(const FormCtl* control)
+{
+    const char16_t* text = FormCtl_getValueAttribute(control);
+    return text != nullptr ? std::u16string(text) : u"(null)";
+}
+
 TEST_F(Controls, ACheckBoxWithoutAValueSubmitsOn)
 {
     Made made;
     ASSERT_EQ(FormCtl_createInput(&made.control, FormType_checkbox, document), 0u);
     (void)FormCtl_setType(made.control, FormType_checkbox);
-    // The attribute is borrowed from the control and is duplicated before owned() takes it, unlike
-    // the result of FormCtl_getValue below, which is passed on directly.
-    EXPECT_EQ(owned(FormCtl_getValueAttribute(made.control) ? UStr_dup(FormCtl_getValueAttribute(made.control)) : nullptr),
-              u"on");
+    // The attribute is borrowed from the control, unlike the result of FormCtl_getValue below,
+    // which is the test's to free and goes through owned().
+    EXPECT_EQ(valueAttributeOf(made.control), u"on");
     char16_t* value = nullptr;
     ASSERT_EQ(FormCtl_getValue(made.control, &value), 0u);
     EXPECT_EQ(owned(value), u"on");
@@ -211,7 +218,7 @@
     // present in memory.
     ASSERT_EQ(FormCtl_getOptionText(two, &text), 0u);
     EXPECT_EQ(owned(text), u"two");
-    EXPECT_EQ(owned(FormCtl_getValueAttribute(two) ? UStr_dup(FormCtl_getValueAttribute(two)) : nullptr), u"2");
+    EXPECT_EQ(valueAttributeOf(two), u"2");
 }
 
 // ---- Values ----
